The minimum speed tables, coarse and detailed, always probe the airplane with its cruise controls, even when -approach is given. The lowest speed that carries the weight matters most in the landing configuration, so the table misleads there. With -approach, both tables should use the approach configuration's own control settings. With -cruise or no configuration option they should stay as they are.

printMinSpeed takes only the airplane, an altitude and the detailed flag. It adds an elevator-trim setting of 0.7 to Configuration::CRUISE, sets the atmosphere, writes "Setting cruise controls." and applies the cruise controls. Both calls in run drop the configuration, although the neighbouring branch passes config to printDetailedDrag. A request for the approach configuration therefore cannot reach the table, and nothing on stdout reveals that cruise controls were used.

The direct solution is to give printMinSpeed the same config parameter that the other tables take, and to let setConfigControls prepare the model. Its comment says that it prepares the model for a series of probes and that its messages go to stderr, which is what the start of printMinSpeed does by hand. The alternative is to keep applyConfig and choose the message inside printMinSpeed, but that would maintain the same selection twice. Once printMinSpeed stops using applyConfig, that helper has no purpose left; its comment names only printMinSpeed as an example caller. I remove it so that it does not linger as an unused function.

Configuration::NONE needs care. According to the comment on setConfigControls, NONE leaves the controls as they were, so passing it through would make a plain --min-speed depend on whatever the solver set last. I therefore treat everything except APPROACH as CRUISE, which keeps the current default. The 0.7 trim stays tied to cruise and is still added before the settings are applied. I do not add it to the approach list, because the airplane keeps a separate approach elevator result from the solver, and an extra trim would probably disturb that balance. As a result, an approach run also leaves the cruise configuration unmodified.

Take --min-speed -approach as an example. Today the call is printMinSpeed(a, alt, false), so the trim of 0.7 goes into the cruise list, the cruise controls are applied, and the rows match those of --min-speed -cruise. With the new parameter, config is APPROACH, which has the value 1, so no trim is added and the approach settings are applied. For --min-speed alone, config is NONE, which has the value 0. It becomes CRUISE, the trim is added as before, and the rows should not change. The --detailed-min-speed mode follows the same path, with only the detailed flag differing.

A test should pin down that the output without a configuration option equals the output with -cruise in both modes, and that both match today's tables. For an aircraft whose approach settings lower flaps, the -approach rows should differ from the cruise rows, and stderr should announce approach controls. I still have to check that setConfigControls sets the atmosphere before it applies the controls and recalculates the body, because that is the order printMinSpeed follows now. The column heading and the row formats need no change, so scripts that read the tables can keep their parsing.

@@ -103,14 +103,6 @@
 // Also in units of weight, positive when the airplane is slowed: an acceleration of -0.98 along
 // the path gives 0.1.
 float dragOf(const float* acc) { return static_cast<float>(acc[0] * -ACC2G); }
-
-// Leaves the atmosphere alone; a caller that needs a certain altitude sets it separately, as
-// printMinSpeed does.
-void applyConfig(Airplane* a, int config)
-{
-    a->applyControlSettings(a->getConfiguration(config).controls);
-    a->getModel()->getBody()->recalc();
-}
 
 // Prepares the model for a series of probes. With Configuration::NONE the controls stay as they
 // were and only the altitude changes. The messages go to stderr, so a table redirected from stdout
@@ -352,15 +344,19 @@
 
 // For each angle of attack, finds the lowest speed at which the vertical acceleration turns
 // positive, that is, where lift exceeds weight. An angle that does not get there by 180 knots
-// produces no row.
-void printMinSpeed(Airplane* a, float altitude, bool detailed)
-{
-    // The trim setting is added to the cruise configuration itself and stays there after this
-    // function. It has to come before applyConfig, which reads the list of settings.
-    a->addControlSetting(Configuration::CRUISE, "/controls/flight/elevator-trim", 0.7f);
-    a->getModel()->atmosphere().setStandard(altitude);
-    std::fputs("Setting cruise controls.\n", stderr);
-    applyConfig(a, Configuration::CRUISE);
+// produces no row. The controls are those of the approach configuration if config asks for it and
+// those of the cruise configuration otherwise, so Configuration::NONE means cruise here.
+void printMinSpeed(Airplane* a, int config, float altitude, bool detailed)
+{
+    // The approach configuration is probed with its own settings; the trim belongs to cruise
+    // alone.
+    if (config != Configuration::APPROACH) {
+        config = Configuration::CRUISE;
+        // The trim setting is added to the cruise configuration itself and stays there after this
+        // function. It has to come before setConfigControls, which reads the list of settings.
+        a->addControlSetting(config, "/controls/flight/elevator-trim", 0.7f);
+    }
+    setConfigControls(a, config, altitude);
     std::printf("aoa\tknots\tlift\n");
     float acc[3];
     if (!detailed) {
@@ -490,7 +486,7 @@
     } else if (mode == "--detailed-drag") {
         printDetailedDrag(a, config, alt);
     } else if (mode == "--detailed-min-speed") {
-        printMinSpeed(a, alt, true);
+        printMinSpeed(a, config, alt, true);
     } else if (mode == "-g") {
         printLiftDragTable(a, config, alt, speed);
     } else if (mode == "-d") {
@@ -506,7 +502,7 @@
     } else if (mode == "-m") {
         printMassTable(a);
     } else if (mode == "--min-speed") {
-        printMinSpeed(a, alt, false);
+        printMinSpeed(a, config, alt, false);
     }
     return status;
 }
